Some of the report's attribute switches turn on the same printer attribute. Elite and condensed each have a switch of their own and are also set by the 5/1 pair. Double width is set by bytes 4 and 17, and by byte 22 when it uses the double-width codes. Today, switching one of these off ends the attribute in print even though another switch still has it on, so the rest of the text prints in the wrong pitch or width. The attribute should last until the last switch holding it goes off. Switching on should send the same codes as now.

ConvertFromFand turns each attribute byte into an escape code by flipping a switch and sending the code for its new state. That works as long as each switch has a printer attribute to itself. Several do not, and for those the switch states and the state of the printer drift apart.

The first overlap is in CondensedElite, which handles the 5/1 pair. Going on, it sends ESC M and ESC 15; going off, it sends ESC P and ESC 18. Byte 1 on its own sends ESC M and ESC P for elite_, and byte 5 on its own sends ESC 15 and ESC 18 for condensed_. The printer has one elite setting and one condensed setting, but two switches write to each of them.

The second overlap is double width. Byte 4 sends ESC W 1 together with ESC w 1, byte 17 sends ESC W 1 alone, and byte 22 falls back to ESC W 1 and ESC W 0 when the code table has no entry for it. So up to three switches can want double width at once, and the first of them to go off sends ESC W 0 and ends it for the others.

Take the input byte 1, "a", bytes 5 1, "b", bytes 5 1, "c". The present lines give ESC M, "a", ESC M ESC 15, "b", ESC P ESC 18, "c". At "c" elite_ is still on, yet ESC P has taken the printer out of elite. If byte 1 follows later, it sends ESC P a second time, to no effect. With the new lines the second pair sends only ESC 18, so "c" prints in elite, and the later byte 1 sends the ESC P that really ends it.

For width, take byte 17, "a", byte 4, "b", byte 4, "c", byte 17. Today the second byte 4 gives ESC W 0 ESC w 0, so "c" prints at normal width although doubleWidth_ is on. With the new lines it gives only ESC w 0: the double height ends, the double width stays for "c", and the final byte 17 sends ESC W 0.

The rule I want is that the code ending a shared attribute goes out only when no switch holds that attribute any more. EndElite, EndCondensed and EndDoubleWidth each look at the switches concerned and return either the off code or an empty string. They have to be called after the flip, otherwise the switch being turned off would count as a holder and the off code would never be sent. The current Toggle calls build both codes as arguments before Toggle is entered, so the shared switches get small functions of their own that flip first.

CondensedElite already suggests another way, because it sends ESC - 1, ESC 4 and ESC G again after its own codes for the underline, italic and bold switches that are on. I could likewise send ESC P and then ESC M again whenever elite_ is on. That would reach the same printer state, but it would switch an attribute off and straight back on at the same spot, with more bytes for whatever reads the text afterwards. Holding the off code back is shorter and says what is meant.

I also consider a counter of holders per attribute. It would have to be kept in step with the booleans that already exist, and byte 22 holds double width only under a condition. Deriving the answer from the booleans each time leaves no second state that could go wrong.

Byte 22 needs some care because its codes may come from the table. It counts as a holder of double width only when the code it sends on switching on equals ESC W 1, whether that is the fallback or a table entry with the same bytes. If the table gives a different on code, v_ says nothing about double width, and byte 4 or 17 going off still sends ESC W 0 as today.

The same comparison applies when byte 22 goes off. If its off code is exactly ESC W 0, it is held back while wide_ or doubleWidth_ is on. Any other code from the table is sent regardless, since I cannot tell from its bytes what it ends besides the V attribute. The table can also supply the on code and lack the off code; then the fallback ESC W 0 is subject to the rule, so it does not end the width that byte 4 or 17 turned on.

The on codes stay as they are. Switching on a second holder repeats ESC M, ESC 15 or ESC W 1, which is redundant but harmless. The pair keeps the order of its codes, and the underline, italic and bold codes still follow it in every case. That includes the case where elite_ and condensed_ are both on as the pair goes off, when neither ESC P nor ESC 18 is sent. A report that never has two of the switches that can share an attribute on at the same time, byte 22 counted whatever its on code, converts to the same bytes as before.

The on and off codes of the three shared attributes now serve several functions, and the byte 22 logic compares against them. I therefore keep each pair in one small struct held by TFandSwitches, so a comparison cannot miss because two literals differ. The comment at the top of the source says that each attribute byte emits the code for the new state, which is no longer quite true, so it gains a sentence about the shared attributes. The comment on the pair needs the same correction.

The caller in InputPrePasses.cpp passes the data, the job's code list and its code mode, and neither the signature nor the result type changes. An existing test expects the table codes for byte 20 around a "t"; that byte shares nothing here and keeps its Toggle call. A test that expected an off code while another switch still held the attribute would contradict the wanted behaviour; I should check PrePassesTest.cpp for one, though I think it unlikely.

Tests should pin down the two examples above byte for byte, as well as the reverse nesting, where byte 1 goes off inside the pair and sends nothing until the pair itself ends. For byte 22 I would test it overlapping byte 17 with an empty table, and again with a table whose V codes differ from ESC W 1 and ESC W 0, where both switches must send their own off codes. One case should have the two holders open on one line and close on different later lines, because the states carry across lines.

@@ -2,8 +2,9 @@
  * Converts report text line by line. Header lines at the top are skipped, the ".po" one giving the
  * left margin. Every later line passes through a single TFandSwitches, whose on/off states carry
  * across lines. Each attribute byte flips its switch and emits the Epson code for the new state,
- * some codes taken from the code table by comment keyword when it has them. Each output line ends
- * in CR LF, whatever ended it in the input.
+ * some codes taken from the code table by comment keyword when it has them. Elite, condensed and
+ * double width are each set by several switches; the code that ends one of them is held back while
+ * another switch still has it on. Each output line ends in CR LF, whatever ended it in the input.
  */
 #include "engine/input/TFandConversion.h"
 
@@ -27,6 +28,12 @@
     for (int b : bytes) code += static_cast<char>(b);
     return code;
 }
+
+// The codes that start and end a printer attribute which more than one switch sets.
+struct TCodePair {
+    std::string On;
+    std::string Off;
+};
 
 // Only the first three bytes are compared, in lower case, so ".PO 5" and ".pof" count as header
 // lines too.
@@ -69,19 +76,19 @@
             }
             switch (c) {
             case 1:
-                out += Toggle(elite_, EscCode({'M'}), EscCode({'P'}));
+                out += ToggleElite();
                 break;
             case 2:
                 out += Toggle(bold_, EscCode({'G'}), EscCode({'F'}));
                 break;
             case 4:
-                out += Toggle(wide_, EscCode({'W', 1}) + EscCode({'w', 1}), EscCode({'W', 0}) + EscCode({'w', 0}));
+                out += ToggleWide();
                 break;
             case 5:
-                out += Toggle(condensed_, EscCode({15}), EscCode({18}));
+                out += ToggleCondensed();
                 break;
             case 17:
-                out += Toggle(doubleWidth_, EscCode({'W', 1}), EscCode({'W', 0}));
+                out += ToggleDoubleWidth();
                 break;
             case 19:
                 out += Toggle(underline_, EscCode({'-', 1}), EscCode({'-', 0}));
@@ -91,8 +98,7 @@
                               ByComment("PCFANDCTRL-TOFF", EscCode({'2'})));
                 break;
             case 22:
-                out += Toggle(v_, ByComment("PCFANDCTRL-VON", EscCode({'W', 1})),
-                              ByComment("PCFANDCTRL-VOFF", EscCode({'W', 0})));
+                out += ToggleV();
                 break;
             case 23:
                 out += Toggle(italic_, EscCode({'4'}), EscCode({'5'}));
@@ -123,10 +129,64 @@
         return code.empty() ? fallback : code;
     }
 
-    // The pair 5/1 has a switch of its own; it re-asserts the attributes that are on.
+    // The End functions give the code that ends a shared attribute, or nothing while a switch
+    // still has it on. They are called after the flip, so that the switch just turned off no
+    // longer counts.
+    std::string EndElite() const {
+        if (elite_ || condensedElite_) return "";
+        return eliteCodes_.Off;
+    }
+
+    std::string EndCondensed() const {
+        if (condensed_ || condensedElite_) return "";
+        return condensedCodes_.Off;
+    }
+
+    // v_ counts only when its on code is the one of double width; the table may give it another.
+    std::string EndDoubleWidth() const {
+        if (wide_ || doubleWidth_) return "";
+        if (v_ && VOnCode() == doubleWidthCodes_.On) return "";
+        return doubleWidthCodes_.Off;
+    }
+
+    std::string VOnCode() const { return ByComment("PCFANDCTRL-VON", doubleWidthCodes_.On); }
+
+    std::string ToggleElite() {
+        elite_ = !elite_;
+        return elite_ ? eliteCodes_.On : EndElite();
+    }
+
+    std::string ToggleCondensed() {
+        condensed_ = !condensed_;
+        return condensed_ ? condensedCodes_.On : EndCondensed();
+    }
+
+    // Double width together with double height, which no other built-in code touches.
+    std::string ToggleWide() {
+        wide_ = !wide_;
+        if (wide_) return doubleWidthCodes_.On + EscCode({'w', 1});
+        return EndDoubleWidth() + EscCode({'w', 0});
+    }
+
+    std::string ToggleDoubleWidth() {
+        doubleWidth_ = !doubleWidth_;
+        return doubleWidth_ ? doubleWidthCodes_.On : EndDoubleWidth();
+    }
+
+    std::string ToggleV() {
+        v_ = !v_;
+        if (v_) return VOnCode();
+        // An off code of the table other than that of double width is sent in any case.
+        const std::string code = ByComment("PCFANDCTRL-VOFF", doubleWidthCodes_.Off);
+        return code == doubleWidthCodes_.Off ? EndDoubleWidth() : code;
+    }
+
+    // The pair 5/1 has a switch of its own, which shares elite with elite_ and condensed with
+    // condensed_; it re-asserts the underline, italic and bold that are on.
     std::string CondensedElite() {
-        // The re-asserted codes follow whichever code was sent, on or off alike.
-        std::string out = Toggle(condensedElite_, EscCode({'M'}) + EscCode({15}), EscCode({'P'}) + EscCode({18}));
+        condensedElite_ = !condensedElite_;
+        // The re-asserted codes follow in every case, even when both off codes are held back.
+        std::string out = condensedElite_ ? eliteCodes_.On + condensedCodes_.On : EndElite() + EndCondensed();
         if (underline_) out += EscCode({'-', 1});
         if (italic_) out += EscCode({'4'});
         if (bold_) out += EscCode({'G'});
@@ -135,6 +195,9 @@
 
     const TCodeList& codes_;
     int codeMode_;
+    const TCodePair eliteCodes_{EscCode({'M'}), EscCode({'P'})};
+    const TCodePair condensedCodes_{EscCode({15}), EscCode({18})};
+    const TCodePair doubleWidthCodes_{EscCode({'W', 1}), EscCode({'W', 0})};
     bool condensedElite_ = false, elite_ = false, bold_ = false, wide_ = false, condensed_ = false,
          doubleWidth_ = false, underline_ = false, t_ = false, v_ = false, italic_ = false, x_ = false;
 };
